The compare tests cannot ask for everything that `SITE::Compare` offers. The fixture's `Run` passes one flag as both `update` and `updateRoutes`, and of the three lists it can leave out only the changed one. A fault that mixes up the two switches, or that makes one list depend on another, would therefore go unnoticed. Let a test choose the switches, the lists and the callback separately. Cover annotations without routes, routes without annotations, and leaving out each one of the three lists while the other two are still filled. Existing checks must keep their meaning.

`SITE::Compare` takes two separate switches, `update` and `updateRoutes`, then three list pointers and a callback with its context. The fixture's `Run` narrows this to two booleans. It hands its `update` argument to both switches, and its second argument, `withChangedList`, decides only whether `changedList` or a null pointer is passed. `newList`, `orphans` and the callback are always passed.

The consequence is easy to see with values. `Run(true)` calls `Compare` with both switches set, and `Run(false)` calls it with both clear. No argument to `Run` gives one switch set and the other clear. If `Compare` tested `update` where it should test `updateRoutes`, every test that goes through `Run` would still pass, because the two values are always equal there.

The declaration of `Compare` describes the switches as two different jobs. With `update` it carries the source's annotations over to the target, and with `updateRoutes` it moves the target's main routes to follow the source's tree. It also says that any of the lists may be null. Those are promises to callers, so they deserve tests of their own, and the fixture has to be able to express them first.

The smallest step would be more boolean parameters on `Run`. I decide against it, because a call such as `Run(true, false, true, false)` tells the reader nothing, and two swapped arguments would compile without a warning. A small struct with named fields, `CompareRequest`, reads better: a test sets only the fields it cares about, and each assignment says what it means. The file already uses structured bindings, so it is at least C++17, but designated initialisers would need C++20. I therefore assign the fields one by one.

The defaults of the struct matter. Both switches start as false, while the lists and the callback start as true, so a default `CompareRequest` only compares and reports everything. That is the same call as `Run(false)`, which is the plainest use of the fixture. A test that leaves out one list then needs a single assignment, and it cannot forget to ask for the other two.

I keep `Run(bool update)` as a shorthand that fills in a request with both switches equal and passes it on. Most compare tests want exactly that, and rewriting them would bring noise without a gain. The two overloads cannot be confused, because a `bool` does not convert to `CompareRequest` and a `CompareRequest` does not convert to `bool`. So `Run(true)` still reaches `Compare` with both switches set, all three lists and the callback.

The second boolean can go altogether. `WithoutChangedListNothingIsChangedButUpdateStillCopies` is where `Run(true, false)` is used, and it can say the same thing through a request: both switches true and `changedList` false. `Compare` receives the same arguments as before, and the checks on `bChanged` and on the copied name "Section A" stay as they are. Keeping the parameter beside the struct would leave two ways to say one thing.

`OtherAnswersGoOnAndNoCallbackIsNeeded` goes round the fixture for its second compare and calls `Compare` directly with zeros and null pointers. That is why the request gets a `callback` field as well. With the three lists and the callback set to false, `Run` passes null for all of them, and null for the context too, so the call is equal to the direct one. The only additional effect is that `progress.target` is set again to the pointer it already holds.

For the lists I want one situation in which each list has exactly one entry. A small fixture, `CompareListTest`, adds `/extra.html` to the target, adds `/gone.html` to the source and gives the source's `a` a page size of 10. A full compare should then report `extra` as new, `t.a` as changed and `gone` as orphaned. Each test leaves out one list and checks the two that remain, so between them the tests check every list twice.

There is a trap in that setup. A page added under only one of the two home pages would give the homes link lists of different lengths, and `Compare` probably counts that as a change of the home page. By adding one page under each home, I keep the lists equally long, so that only `t.a` should appear in `changedList`. I put this into a comment on the constructor, because someone who later adds a page on one side would otherwise be puzzled by a second changed object.

The tests without the new list and without the orphan list each check one more fact about the object that goes unreported. Without `newList`, `extra` must still get its number. It is the fifth page of the target, after the four that both maps hold, so `ObjectNumber` is 5, and the missing list must not make the compare skip it. Without `orphans`, `gone` must still have `bMatched` 0, since no target object has its address. Without `changedList`, the effect on `bChanged` is already checked by the older test, so I only check the other two lists there.

For the switches I use the route fixture, where a compare without updates leaves the target's `c` under `b` while the source has it under `a`. I give the source's `c` the name "Section C". With `update` alone, `t.c->Name` must become "Section C" and `t.c->ParentPage` must stay `t.b`. With `updateRoutes` alone, the parent must become `t.a`, and `Name` must still be the pointer it was before the compare. With `Run(true)` both would change and with `Run(false)` neither, so neither call can tell the two switches apart.

The parent pointer alone is a thin check for a route, because the map also keeps the route in the link lists of the pages. I therefore also ask `PAGE::FindLinkTo` whether the first-discovery list of the expected parent holds a link to `c`: the list of `b` when routes are left alone, and the list of `a` when they move. A half-finished move, with the parent changed but the link left in another list, would then fail.

I leave `bModified` and the stamp in the private notes out of the test that sets only `updateRoutes`. The declaration says nothing definite about them for that combination, and a test should not fix behaviour that nobody has promised. The expectation that routes move without `update` rests on the description of `Compare`, so if that test fails when it is first run, either the description or the implementation needs correcting.

@@ -96,21 +96,42 @@
   return objects;
 }
 
+// What a test asks of one compare. As it stands it compares only, with every list and the
+// callback; a test changes the fields it is about.
+struct CompareRequest {
+  bool update = false;        // carry the annotations over
+  bool updateRoutes = false;  // move the main routes
+  bool newList = true;
+  bool changedList = true;
+  bool orphans = true;
+  bool callback = true;
+};
+
 class CompareTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so both builders must stay declared
   // above `t` and `s`, which BuildSite fills from them.
   CompareTest() : target(kSite), source(kSite), t(BuildSite(target)), s(BuildSite(source)) {}
 
-  // Compares target with source, reporting into the lists (the changed
-  // list only when asked).
-  int Run(bool update, bool withChangedList = true) {
+  // Compares target with source as `request` says. For a list or a callback that it leaves out a
+  // null pointer goes in its place.
+  int Run(const CompareRequest& request) {
     progress.target = target.site.get();
-    // `update` is passed for both switches, so a test either compares only or updates fully.
-    // Without the changed list a null pointer goes in its place.
-    return target.site->Compare(*source.site, update, update, &newList,
-                                 withChangedList ? &changedList : nullptr, &orphans,
-                                 &Progress::Callback, &progress);
+    return target.site->Compare(*source.site, request.update, request.updateRoutes,
+                                request.newList ? &newList : nullptr,
+                                request.changedList ? &changedList : nullptr,
+                                request.orphans ? &orphans : nullptr,
+                                request.callback ? &Progress::Callback : nullptr,
+                                request.callback ? &progress : nullptr);
+  }
+
+  // The common case, with every list and the callback. `update` is passed for both switches, so
+  // a test either compares only or updates fully.
+  int Run(bool update) {
+    CompareRequest request;
+    request.update = update;
+    request.updateRoutes = update;
+    return Run(request);
   }
 
   MapBuilder target;
@@ -183,6 +204,46 @@
   EXPECT_EQ(extra->ObjectNumber, 5);  // after the four pages both maps hold
 }
 
+// Two maps with one entry for each list: `extra` is new, a is changed and `gone` is orphaned.
+class CompareListTest : public CompareTest {
+ protected:
+  // Each home page gets one more child, so their link lists stay equally long and a is the only
+  // changed object.
+  CompareListTest()
+      : extra(target.Child("/extra.html", t.home)), gone(source.Child("/gone.html", s.home)) {
+    s.a->PageSize = 10;
+  }
+
+  PAGE* extra;
+  PAGE* gone;
+};
+
+TEST_F(CompareListTest, WithoutNewListTheOthersAreFilled) {
+  CompareRequest request;
+  request.newList = false;
+  EXPECT_EQ(Run(request), 0);
+  EXPECT_THAT(Objects(changedList), ElementsAre(t.a));
+  EXPECT_THAT(Objects(orphans), ElementsAre(gone));
+  EXPECT_EQ(extra->ObjectNumber, 5);  // numbered although it is not reported
+}
+
+TEST_F(CompareListTest, WithoutChangedListTheOthersAreFilled) {
+  CompareRequest request;
+  request.changedList = false;
+  EXPECT_EQ(Run(request), 0);
+  EXPECT_THAT(Objects(newList), ElementsAre(extra));
+  EXPECT_THAT(Objects(orphans), ElementsAre(gone));
+}
+
+TEST_F(CompareListTest, WithoutOrphanListTheOthersAreFilled) {
+  CompareRequest request;
+  request.orphans = false;
+  EXPECT_EQ(Run(request), 0);
+  EXPECT_THAT(Objects(newList), ElementsAre(extra));
+  EXPECT_THAT(Objects(changedList), ElementsAre(t.a));
+  EXPECT_EQ(gone->bMatched, 0);
+}
+
 TEST_F(CompareTest, FirstSourceObjectOfAnAddressIsTheCounterpart) {
   // The page gets its own parsed address, so the source holds two pages at /a.html. The one
   // BuildSite made comes first and is matched, and this one is left over.
@@ -340,7 +401,11 @@
 TEST_F(CompareTest, WithoutChangedListNothingIsChangedButUpdateStillCopies) {
   s.a->PageSize = 10;
   s.a->Name = source.site->Pool.Intern("Section A");
-  EXPECT_EQ(Run(true, false), 0);
+  CompareRequest request;
+  request.update = true;
+  request.updateRoutes = true;
+  request.changedList = false;
+  EXPECT_EQ(Run(request), 0);
   EXPECT_EQ(t.a->bChanged, 0);
   EXPECT_STREQ(t.a->Name, "Section A");
 }
@@ -458,9 +523,12 @@
   EXPECT_EQ(t.mail->ObjectNumber, 8);
   // The second run on the same two maps passes null for the lists and the callback, and ends with
   // the same numbers as the first.
-  EXPECT_EQ(target.site->Compare(*source.site, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr),
-            0);
+  CompareRequest bare;
+  bare.newList = false;
+  bare.changedList = false;
+  bare.orphans = false;
+  bare.callback = false;
+  EXPECT_EQ(Run(bare), 0);
   EXPECT_EQ(s.mail->ObjectNumber, 8);
 }
 
@@ -492,6 +560,29 @@
 TEST_F(CompareRouteTest, CompareOnlyLeavesRoutes) {
   EXPECT_EQ(Run(false), 0);
   EXPECT_EQ(t.c->ParentPage, t.b);
+}
+
+// The two switches are independent: each of the next two tests sets one and checks that the work
+// of the other is not done.
+TEST_F(CompareRouteTest, UpdateAloneCopiesAnnotationsAndLeavesRoutes) {
+  s.c->Name = source.site->Pool.Intern("Section C");
+  CompareRequest request;
+  request.update = true;
+  EXPECT_EQ(Run(request), 0);
+  EXPECT_STREQ(t.c->Name, "Section C");
+  EXPECT_EQ(t.c->ParentPage, t.b);
+  EXPECT_NE(PAGE::FindLinkTo(t.b->Links[kLinksFirstDiscovery], t.c), nullptr);
+}
+
+TEST_F(CompareRouteTest, UpdateRoutesAloneMovesRoutesAndLeavesAnnotations) {
+  s.c->Name = source.site->Pool.Intern("Section C");
+  const char* nameBefore = t.c->Name;
+  CompareRequest request;
+  request.updateRoutes = true;
+  EXPECT_EQ(Run(request), 0);
+  EXPECT_EQ(t.c->ParentPage, t.a);
+  EXPECT_NE(PAGE::FindLinkTo(t.a->Links[kLinksFirstDiscovery], t.c), nullptr);
+  EXPECT_EQ(t.c->Name, nameBefore);  // the very same pointer
 }
 
 TEST_F(CompareRouteTest, WithoutALinkFromTheSourceParentTheRouteStays) {
